The three public lookups in the resolver each interpret the raw getaddrinfo result in their own way. Every one of them handles socket structures and address families itself, and the rule that a successful lookup without a usable address is a failure exists only in ResolveHost. Please have the result interpreted in one place, so that the three functions agree on which addresses a name has. ResolveIpv4 should then also report WsaNoData when a lookup succeeds without an IPv4 or IPv6 address. Otherwise, returned addresses, their order, and error codes must stay as they are.

LookUp currently hands its callers an AddrInfoList, which is a std::unique_ptr around the raw addrinfo chain. That solves ownership, but it leaves interpretation to whoever called. ResolveIpv4 casts found->ai_addr to sockaddr_in and copies the bytes out. HasOnlyIpv6Addresses walks the chain and compares ai_family values. ResolveHost walks it again, casts to sockaddr_in or sockaddr_in6, skips other families and drops repeats. So three functions answer the question "which addresses does this name have" with three separate pieces of code.

The cost is that the rules can drift apart, and in one respect they already differ. ResolveHost turns a successful lookup with no IPv4 or IPv6 entry into WsaNoData. HasOnlyIpv6Addresses gets a sensible false in that case through its ipv6 flag. ResolveIpv4 has no such rule and goes straight to the first entry once the error is 0. A resolver that honours the AF_INET request should not produce such a result, so I see this as an inconsistency in the contract rather than something users probably meet.

The natural boundary is LookUp itself. If it fills a std::vector<IpAddress> instead of handing out the chain, the casts, the family checks and the repeat check all live next to the getaddrinfo call. IpAddress already carries everything the callers need: a family and sixteen bytes in network order, of which IPv4 uses the first four. It also has a defaulted operator==, which the std::find in ResolveHost relies on already. No new type is needed, and nothing in the public interface has to move.

I considered a smaller step in which HasOnlyIpv6Addresses simply calls ResolveHost. That works for this one function, but ResolveIpv4 asks for AF_INET only, and routing it through an AF_UNSPEC lookup could change both the question put to the resolver and the failure code that comes back. It would therefore keep its own cast. Another option is a helper that decodes a single entry, but then each caller still writes its own loop and its own rule for an empty outcome. Returning finished addresses from LookUp covers both functions and keeps the family argument.

Ownership becomes simpler as well. The chain only has to live while LookUp converts it, so a local AddrInfoList takes it immediately after the result check. It still has to be a smart pointer and not a bare freeaddrinfo call at the end, because push_back can throw and the chain must be released then too. The callers afterwards hold plain values and have no pointer into resolver memory.

The empty check moves into LookUp and becomes its return value: WsaNoData if found is empty after the loop, otherwise 0. This only works if the caller passes an empty vector, so the comment on LookUp has to say so. All three callers do: two pass a fresh local, and ResolveHost passes the addresses member of a newly constructed HostAddresses. On the earlier failure returns the vector is not touched, so ResolveHost still reports an error together with no addresses.

With at least one address guaranteed on success, HasOnlyIpv6Addresses reduces to "no address is IPv4". Since IpFamily has just V4 and V6, a non-empty vector without V4 must contain V6, which is what the flag expresses today. The old loop stops at the first IPv4 entry, whereas the new code converts the whole chain first, and the linear search for repeats now runs for every lookup. Address lists of a host are short and the call blocks on the resolver anyway, so I accept that in exchange for one code path.

Take a name whose chain holds 127.0.0.1, then ::1, then 127.0.0.1 again. Today ResolveHost returns two addresses, 127.0.0.1 followed by ::1, with error 0, and HasOnlyIpv6Addresses returns false at the first entry. With the new code LookUp produces the same two addresses in the same order, ResolveHost returns them unchanged, and HasOnlyIpv6Addresses gives false because one of them is V4. For the name "::1" the vector holds a single V6 address, so HasOnlyIpv6Addresses stays true and ResolveHost yields just the loopback address, as the existing tests expect.

The second example is a successful result whose only entry belongs to some other family. ResolveHost gives WsaNoData, which is 11004, both now and afterwards, and HasOnlyIpv6Addresses gives false both times. ResolveIpv4 currently reads that entry as a sockaddr_in and reports error 0 with whatever bytes are there. Afterwards it returns 11004 and leaves its address at zeros. This is the one difference a caller can observe. NxStack uses ResolveIpv4, and it probably treats any non-zero error as a failed lookup, which is worth a quick check.

Tests should pin down the repeat removal and the order for a mixed chain, the true and false answers of HasOnlyIpv6Addresses for IPv6-only and mixed names, and the first-address choice of ResolveIpv4 when several IPv4 entries come back. The WsaNoData case needs a substituted getaddrinfo, because a real resolver is unlikely to produce it on demand. The description at the top of the file also has to change, since it says that LookUp owns the returned list and that the callers scan its entries. The new vector parameter justifies including <vector> directly.

@@ -1,8 +1,7 @@
 /*
- * Wraps getaddrinfo in LookUp, which owns the returned list through AddrInfoList and turns
- * failures into Winsock codes. ResolveIpv4 takes the first IPv4 entry. HasOnlyIpv6Addresses scans
- * the family of every entry, and ResolveHost collects each distinct IPv4 and IPv6 address in list
- * order.
+ * Wraps getaddrinfo in LookUp, which turns failures into Winsock codes and the returned list into
+ * its distinct IPv4 and IPv6 addresses, in list order. ResolveIpv4 takes the first of them,
+ * HasOnlyIpv6Addresses checks their families, and ResolveHost returns them all.
  */
 #include "platform/net/Resolver.h"
 
@@ -13,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/net/SocketError.h"
 
@@ -25,8 +25,9 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// The addresses of name in family (AF_INET, or AF_UNSPEC for every family), or the Winsock code of the failure.
-int LookUp(const std::string& name, int family, AddrInfoList& found) {
+// Puts the addresses of name in family (AF_INET, or AF_UNSPEC for IPv4 and IPv6) into found, which the caller
+// passes empty. Returns 0 with at least one address, or the Winsock code of the failure with none.
+int LookUp(const std::string& name, int family, std::vector<IpAddress>& found) {
   // c_str would end the name at the NUL, so such a name is refused before any lookup.
   if (name.find('\0') != std::string::npos) return WsaHostNotFound;
   addrinfo hints{};
@@ -37,42 +38,8 @@
   errno = 0;
   const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
   if (result != 0) return WinsockErrorFromAddrInfo(result, errno);
-  found.reset(list);
-  return 0;
-}
-
-}  // namespace
-
-ResolveResult ResolveIpv4(const std::string& name) {
-  AddrInfoList found;
-  ResolveResult resolved;
-  resolved.error = LookUp(name, AF_INET, found);
-  if (resolved.error != 0) return resolved;
-  // Only the first entry of the list is used.
-  const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  std::memcpy(resolved.address.data(), &address->sin_addr.s_addr, resolved.address.size());
-  return resolved;
-}
-
-bool HasOnlyIpv6Addresses(const std::string& name) {
-  AddrInfoList found;
-  if (LookUp(name, AF_UNSPEC, found) != 0) return false;
-  bool ipv6 = false;
-  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
-    // Any IPv4 entry makes the answer false; true needs at least one IPv6 entry, so a list of
-    // other families also gives false.
-    if (entry->ai_family == AF_INET) return false;
-    ipv6 = ipv6 || entry->ai_family == AF_INET6;
-  }
-  return ipv6;
-}
-
-HostAddresses ResolveHost(const std::string& name) {
-  AddrInfoList found;
-  HostAddresses resolved;
-  resolved.error = LookUp(name, AF_UNSPEC, found);
-  // After a failed LookUp the list is empty and the loop does not run.
-  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+  const AddrInfoList owner(list);
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     IpAddress address;
     if (entry->ai_family == AF_INET) {
       const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
@@ -85,12 +52,35 @@
       continue;
     }
     // A linear search drops repeats and keeps the first-seen order.
-    if (std::find(resolved.addresses.begin(), resolved.addresses.end(), address) == resolved.addresses.end()) {
-      resolved.addresses.push_back(address);
-    }
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
   }
   // A successful lookup with no IPv4 or IPv6 entry is still reported as a failure.
-  if (resolved.error == 0 && resolved.addresses.empty()) resolved.error = WsaNoData;
+  return found.empty() ? WsaNoData : 0;
+}
+
+}  // namespace
+
+ResolveResult ResolveIpv4(const std::string& name) {
+  std::vector<IpAddress> found;
+  ResolveResult resolved;
+  resolved.error = LookUp(name, AF_INET, found);
+  if (resolved.error != 0) return resolved;
+  // Only the first address is used; an IPv4 address fills the first bytes of an IpAddress.
+  std::memcpy(resolved.address.data(), found.front().bytes.data(), resolved.address.size());
+  return resolved;
+}
+
+bool HasOnlyIpv6Addresses(const std::string& name) {
+  std::vector<IpAddress> found;
+  if (LookUp(name, AF_UNSPEC, found) != 0) return false;
+  // There is at least one address here, so without an IPv4 one there is an IPv6 one.
+  return std::none_of(found.begin(), found.end(),
+                      [](const IpAddress& address) { return address.family == IpFamily::V4; });
+}
+
+HostAddresses ResolveHost(const std::string& name) {
+  HostAddresses resolved;
+  resolved.error = LookUp(name, AF_UNSPEC, resolved.addresses);
   return resolved;
 }
 
